The test grid always has its spike of 999 at t = 3, w = 220, an interior cell. A mistake at the edges of the surface, or a maximum put in the wrong bin, could therefore go unnoticed. Let tests choose where the spike lies, and check the reported extremes with it at both ends of the data and the binned maxima with it in every cell.

Grid() takes no argument and writes 999.0 only where t == 3 && w == 2, so every surface it builds has its largest value at element 14 of 24. All other values rise with t and w, which means the smallest value, 20, is always the very first element. A scan that mishandled the first or last element when looking for the maximum would still give the right answer on this data. Likewise, a reduction to fewer bins can only be observed with the spike in one bin.

I give Grid() two index parameters for the spike, with 3 and 2 as their defaults. Calls that pass nothing keep building the same values, so the expectations that rest on them do not move. A second helper with its own loops would repeat the value formula, and writing literal vectors into the tests would make the numbers harder to work out by hand. I use indexes rather than axis values because the loops already run over indexes. Two comments need adjusting: the one describing the spike and the one that calculates its element number, since both are then true only for the default position.

For the extremes, the two ends of the data matter most. Today element 0 is 20 and is the minimum. With Grid(0, 0), element 0 becomes 999, so the maximum must be reported at 0 and 200, and the minimum must move to t = 0, w = 210, which is 21. Element 14 then holds its ordinary value, 30 + 22 = 52. With Grid(5, 3), the last element changes from 73 to 999, and the maximum must be reported at 5 and 230. Each case starts from a fresh SeededInfo(), so nothing carries over from one surface to the other.

For binning, the grid is small enough to put the spike in each of the 24 cells and to look at all six bins each time. Six times in three bins and four wavelengths in two give bins of 2 by 2, so a spike at t, w belongs to bin t / 2, w / 2. In any other bin the largest member is the last one, because the values rise along both axes. For bin 1, 1 that is t = 3, w = 230, which gives 53. If the spike is at 0, 0, bin 0, 0 must hold 999 and bin 1, 1 must hold 53; with the default spike, bin 1, 1 holds 999 instead. Checking the other five bins as well catches a spike that leaks into a neighbour.

The expected numbers are all whole and small enough for a double to hold exactly, so EXPECT_EQ is suitable. Since the binning checks run in nested loops, a bare failure would not say which surface was involved, so I add a SCOPED_TRACE with the spike's indexes. I leave averages out of the loop, because the aim here is where a single maximum ends up.

@@ -12,14 +12,14 @@
 namespace {
 
 // 6 times (0..5) by 4 wavelengths (200, 210, 220, 230); value = 10 * t + w / 10, with one
-// spike of 999 at t = 3, w = 220.
-Itr3D Grid() {
+// spike of 999. The arguments are the indexes of the spike, by default t = 3, w = 220.
+Itr3D Grid(int spikeT = 3, int spikeW = 2) {
     std::vector<double> values;
-    // Time is the outer loop, so the values lie row by row, four to a time: the spike is element 3
-    // * 4 + 2 = 14.
+    // Time is the outer loop, so the values lie row by row, four to a time: the default spike is
+    // element 3 * 4 + 2 = 14.
     for (int t = 0; t < 6; ++t)
         for (int w = 0; w < 4; ++w)
-            values.push_back(t == 3 && w == 2 ? 999.0 : 10.0 * t + (200 + 10 * w) / 10.0);
+            values.push_back(t == spikeT && w == spikeW ? 999.0 : 10.0 * t + (200 + 10 * w) / 10.0);
     return Itr3D(new Data1DLinear(0.0, 1.0, 6), new Data1DLinear(200.0, 10.0, 4), std::move(values));
 }
 
@@ -82,4 +82,36 @@
     EXPECT_TRUE(Itr3DBunching(&grid, 10, 20, 2, 0, 1000, 2, true).IsEmpty());
 }
 
+TEST(Itr3DTest, ExtremesAtBothEndsOfTheData) {
+    // The spike replaces the smallest value, so the minimum moves on to t = 0, w = 210.
+    Itr3D::MinMaxInfo first = Itr3D::SeededInfo();
+    Grid(0, 0).GetMinMaxInfo(&first);
+    EXPECT_EQ(first.maxY, 999.0);
+    EXPECT_EQ(first.maxX, 0.0);
+    EXPECT_EQ(first.maxZ, 200.0);
+    EXPECT_EQ(first.minY, 21.0);
+    EXPECT_EQ(first.minZ, 210.0);
+
+    Itr3D::MinMaxInfo last = Itr3D::SeededInfo();
+    Grid(5, 3).GetMinMaxInfo(&last);
+    EXPECT_EQ(last.maxY, 999.0);
+    EXPECT_EQ(last.maxX, 5.0);
+    EXPECT_EQ(last.maxZ, 230.0);
+}
+
+TEST(Itr3DTest, MaximaKeepTheSpikeInItsOwnBin) {
+    for (int t = 0; t < 6; ++t)
+        for (int w = 0; w < 4; ++w) {
+            SCOPED_TRACE(testing::Message() << "spike at indexes " << t << ", " << w);
+            const Itr3D grid = Grid(t, w);
+            const Itr3DBunching maxima(&grid, 0.0, 5.0, 3, 200.0, 230.0, 2, true);
+            for (int x = 0; x < 3; ++x)
+                for (int z = 0; z < 2; ++z) {
+                    // Values rise along both axes, so the last member of a 2 by 2 bin is its largest.
+                    const double plain = 10.0 * (2 * x + 1) + 20.0 + (2 * z + 1);
+                    EXPECT_EQ(maxima.Y(x, z), x == t / 2 && z == w / 2 ? 999.0 : plain);
+                }
+        }
+}
+
 } // namespace
